The History tab test only ever moves the start of the range. "Until" is never typed into, so nothing checks that a past day can be looked at on its own, without today's records. The export check is also thin: it compares the header and counts line ends, so a file with the wrong records, or with the right ones in the wrong order, passes. Please cover a range that ends yesterday, with its rows, totals and export, and have the exported files compared with the full contents expected for the records that were stored.

The test walks through the tab as an operator would, but it covers only half of the range controls. It types yesterday into `FromDay`, waits for four records and two totals rows, and exports. The other end of the range stays wherever the tab put it. If the tab ignored `UntilDay`, or treated the day typed there as excluded, the present checks would still hold.

The export checks have a similar gap. They take the text up to the first line end, compare it with `CutCsvHeader()`, and require five `'\n'` characters in total. With four stored records that proves there are a header and four lines, but it says nothing about what those four lines hold. A file with the same record written four times would pass, and so would one in newest-first order.

A concrete case shows the difference. `WriteHistory` stores a cut of "2440" from yesterday, a cut of "2440" from today, a cut of "600" labelled "Book 1", and a manual position of "123.4". Suppose the export wrote these four in reverse. The header would still match and the count would still be 5, so the present lines accept the file. Comparing the whole text rejects it, because the first line after the header must be yesterday's cut and not the manual position.

To compare whole files, the test needs the records as they were stored, including the sequence number that `Append` gives each one. `Append` takes its record by reference and fills in that number, so I copy each record after the call and let `WriteHistory` return the copies in the order they were written. Copying before the call would leave `seq` at 0, and the expected text would probably differ from the exported one. The store promises to visit a range oldest first, and the fixture writes in rising time order, so the returned vector already has the order of the file.

The expected text is built from `CutCsvHeader()` and `CutCsvLine()`, each followed by `'\n'`. I considered spelling the lines out as literals, but the times come from the system clock and the sequence numbers from the store, so literals would need patching at run time. They would also repeat the line format here, although it belongs to the format functions. What this test should pin down is which records the tab exports and in what order. The existing header and count checks stay, since they say more directly what went wrong when the file is badly off.

For the past day I add a second test instead of extending the first. It first narrows to yesterday at the start and waits for four records and two totals, then types the same day into `UntilDay` and waits for one of each. The wait in between matters because the history is read on another thread, and it ensures the wider range is on show before the second field is touched. Moving the start first also means the range is never reversed on the way.

With "From" and "Until" both on yesterday, the single row must show "2440.0 mm", in the same form that "600" takes as "600.0 mm". The totals row must carry yesterday's date, one piece and one board, as that cut started a new board. The time column is worth a check too. Rows carry their date only when the range is longer than 25 hours, so a single day must show the time alone, whereas the first test expects the date prefix on the wider range. The two tests thus cover both sides of that rule.

The export of that day must be the header and the first stored record. I wait for the named file to exist and do not look for a status message. The only message form pinned so far is "Exported 4 records to", and I do not want to guess how the program words a count of one. The browser writes under a temporary name and renames the file, so once the final name exists the contents are complete and safe to read.

Typing a day and waiting for row counts are now needed several times, so both become small helpers in the fixture, and the first test uses them with the same keys and the same conditions as before. The yesterday record lies a day and one minute back, so a run in the first minute after midnight would place it two days back. The first test already depends on that, and the new one inherits the limit without making it wider. The opening comment mentions only "From" as widening the range, so it has to name "Until" as well.

@@ -1,5 +1,5 @@
 // The History tab as the operator uses it: a click on the tab shows today's
-// records newest first, days typed into "From" widen the range and its
+// records newest first, days typed into "From" and "Until" set the range and its
 // totals, and "Export CSV…" writes the range to the file named in the
 // save dialog.
 #include <QTabBar>
@@ -13,7 +13,9 @@
 
 struct HistoryTabTest : testing::WindowFixture {
   // Cuts of "shelves": two boards today, one yesterday, a manual position.
-  void WriteHistory() {
+  // Returns the records as stored, oldest first.
+  std::vector<CutRecord> WriteHistory() {
+    std::vector<CutRecord> written;
     HistoryStore store = HistoryStore::OpenForWriting(folder.Path() / "history.sqlite");
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -21,16 +23,39 @@
     auto cut = [&](std::int64_t at, const char* length, bool newBoard, const char* label) {
       CutRecord r{0, at, CutKind::Cut, "shelves", "Shelves", 1, 3, 1, 25400, length, "mm", newBoard, false, label, ""};
       store.Append(r);
+      written.push_back(r);
     };
     cut(now - kDayMs - 60'000, "2440", true, "");
     cut(now - 3000, "2440", true, "");
     cut(now - 2000, "600", false, "Book 1");
     CutRecord manual{0, now - 1000, CutKind::Manual, "shelves", "", 0, 0, 0, 1234, "123.4", "mm", false, false, "", ""};
     store.Append(manual);
+    written.push_back(manual);
+    return written;
   }
   void ClickTab(int index) {
     QTabBar* bar = window->SSTab1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+  // A day typed over the one the field shows, as the operator would.
+  void TypeDay(QDateEdit* field, const QString& day) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    testing::TypeKeys(day);
+    testing::PressKey(Qt::Key_Return);
+  }
+  bool WaitForRows(int records, int totals) {
+    HistoryTab* tab = window->historyTab;
+    return testing::WaitFor([&] {
+      window->RenderShown();
+      return tab->Records->rowCount() == records && tab->Totals->rowCount() == totals;
+    });
+  }
+  // The whole file an export of these records makes.
+  std::string CsvOf(const std::vector<CutRecord>& records) {
+    std::string csv = CutCsvHeader() + "\n";
+    for (const CutRecord& record : records) csv += CutCsvLine(record) + "\n";
+    return csv;
   }
   QString Cell(QTableWidget* table, int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
@@ -40,7 +65,7 @@
 
 TEST_F(HistoryTabTest, TodaysRecordsNewestFirstThenAWiderRangeAndItsExport) {
   Start();
-  WriteHistory();
+  const std::vector<CutRecord> written = WriteHistory();
   ClickTab(kHistoryTab);
   HistoryTab* tab = window->historyTab;
   ASSERT_TRUE(testing::WaitFor([&] {
@@ -57,15 +82,9 @@
   EXPECT_EQ(Cell(tab->Totals, 0, 3), "1");  // boards
 
   // Yesterday typed into "From", as the operator would.
-  tab->FromDay->setFocus();
   const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
-  QTest::keyClick(tab->FromDay, Qt::Key_A, Qt::ControlModifier);
-  testing::TypeKeys(yesterday);
-  testing::PressKey(Qt::Key_Return);
-  ASSERT_TRUE(testing::WaitFor([&] {
-    window->RenderShown();
-    return tab->Records->rowCount() == 4 && tab->Totals->rowCount() == 2;
-  }));
+  TypeDay(tab->FromDay, yesterday);
+  ASSERT_TRUE(WaitForRows(4, 2));
   EXPECT_EQ(Cell(tab->Totals, 0, 0), yesterday);
   EXPECT_TRUE(Cell(tab->Records, 3, 0).startsWith(yesterday + " "));  // more than a day: rows carry their date
 
@@ -80,6 +99,31 @@
   const std::string csv = folder.Read("out.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')), CutCsvHeader());
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+  EXPECT_EQ(csv, CsvOf(written));
+}
+
+TEST_F(HistoryTabTest, APastDayAloneShowsAndExportsOnlyItsRecords) {
+  Start();
+  const std::vector<CutRecord> stored = WriteHistory();
+  ClickTab(kHistoryTab);
+  HistoryTab* tab = window->historyTab;
+  ASSERT_TRUE(WaitForRows(3, 1));
+  const QString pastDay = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
+  TypeDay(tab->FromDay, pastDay);
+  ASSERT_TRUE(WaitForRows(4, 2));
+  TypeDay(tab->UntilDay, pastDay);
+  ASSERT_TRUE(WaitForRows(1, 1));
+  EXPECT_EQ(Cell(tab->Records, 0, 3), "2440.0 mm");
+  EXPECT_FALSE(Cell(tab->Records, 0, 0).startsWith(pastDay));  // a single day: rows carry the time alone
+  EXPECT_EQ(Cell(tab->Totals, 0, 0), pastDay);
+  EXPECT_EQ(Cell(tab->Totals, 0, 2), "1");
+  EXPECT_EQ(Cell(tab->Totals, 0, 3), "1");
+
+  const std::filesystem::path target = folder.Path() / "yesterday.csv";
+  ui.saveAnswers.push_back(target.string());
+  testing::Click(tab->ExportCsv);
+  ASSERT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(target); }));
+  EXPECT_EQ(folder.Read("yesterday.csv"), CsvOf({stored.front()}));
 }
 
 }  // namespace
